Closing all documents of a template never finishes when a document stays open after its close call, because CloseAllDocuments keeps picking that same document. The call should return, asking such a document to close just once and still closing the other documents.

CloseAllDocuments takes the first listed document, calls OnCloseDocument and starts again from GetFirstDocPosition. That only makes progress if the call takes the document off the list. The existing comment says OnCloseDocument can delete the document, not that it always does. The method is virtual, and CDocument carries an m_bAutoDelete flag, so a document with that flag off probably survives its own close. The loop then gets the same document back every time, never ends, and never reaches the documents behind it.

I want to keep restarting from the head, because a close may remove other documents and leave a saved position dangling. What is missing is a memory of the documents that were closed and are still listed. A local CPtrList named kept holds them, and the walk steps past any document found there. Each pass that calls OnCloseDocument then either takes the document off the list or records it. Copying the list up front, as SaveAllModified does, would also end the loop, but it would skip a document opened while another one closes, which the present loop does close.

After OnCloseDocument the pointer may be dead, so reading m_bAutoDelete from it is not safe. Comparing the pointer with the listed documents is safe, and SaveAllModified already does exactly that in its stillOpen lambda. I move that check into a small IsListed function that both methods use. The question SaveAllModified asks, and the order in which it asks, stay as they are.

Take a template listing A and B, where A stays listed after closing. Today A gets OnCloseDocument again and again, and B gets none. With kept, A is closed once and recorded, the restarted walk skips A and closes B, and the next walk finds only A and ends. A single-document template whose document survives also ends, since GetNextDoc sets the position to null after that document. If every document is deleted on close, kept stays empty and the calls come in the same order as now. A test should use a document that survives OnCloseDocument, placed ahead of an ordinary one, and check that the call returns, that each got one close call and that the survivor is still listed.

@@ -137,30 +137,39 @@
   pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+namespace {
+// Whether the template still lists the document. Only the pointer is compared, so doc may already
+// be deleted.
+bool IsListed(const CDocTemplate& t, const CDocument* doc) {
+  for (POSITION pos = t.GetFirstDocPosition(); pos;)
+    if (t.GetNextDoc(pos) == doc) return true;
+  return false;
+}
+}  // namespace
+
 BOOL CDocTemplate::SaveAllModified() {
   // Each document's question may open or close others: the documents open
   // now, each asked while it is still open.
   std::vector<CDocument*> docs;
   for (POSITION pos = GetFirstDocPosition(); pos;) docs.push_back(GetNextDoc(pos));
-  auto stillOpen = [this](CDocument* doc) {
-    for (POSITION pos = GetFirstDocPosition(); pos;)
-      if (GetNextDoc(pos) == doc) return true;
-    return false;
-  };
   // The first document whose save is cancelled or fails ends the walk with FALSE, and the later
   // ones are not asked.
   for (CDocument* doc : docs)
-    if (stillOpen(doc) && !doc->SaveModified()) return FALSE;
+    if (IsListed(*this, doc) && !doc->SaveModified()) return FALSE;
   return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
+  // The documents still listed after their close; the walk passes over them from then on.
+  CPtrList kept;
   POSITION pos = GetFirstDocPosition();
   while (pos) {
     CDocument* doc = GetNextDoc(pos);
+    if (kept.Find(doc)) continue;
     // OnCloseDocument can delete the document, whose destructor calls RemoveDocument, so pos is
     // not reused afterwards.
     doc->OnCloseDocument();
+    if (IsListed(*this, doc)) kept.AddTail(doc);
     pos = GetFirstDocPosition();  // the list changed
   }
 }
